The tests here wait for `trov-deps` with no bound of their own. If an install stops honouring `--ls-remote-limit` or `--clone-limit` while the server hangs, the test written for that case hangs too, and reports nothing. The same happens with any other run that the tests expect to finish by itself. A failed `fork` is also waited for as if it were a child.

A run that does not end in a generous time should be killed and reported as a test failure, and a failed `fork` should fail the test at once. Existing checks stay as they are.

The test that gives `trov-deps` a limit of 1 second against a hanging server starts the install and then calls `::waitpid(pid, &status, 0)`. That call returns only when the child ends, and whether the child ends is exactly what the test is about. If the time limit in the tool breaks, the assertion on `WIFEXITED(status)` and the comparison of the message are never reached. The test then shows the regression as silence, until somebody or some outer timeout stops it.

The same blocking wait on a run that should finish by itself stands in three more places: the loop that times two whole installs, the rerun in each killed round, and `DepsTool::tool`. These runs have less reason to hang, but they do real git work over a socket and they walk dependency graphs that contain cycles. An endless walk is a plausible way for them to go wrong, so they deserve a bound as well.

I want one helper, `wait_for`, that takes the pid and a limit and answers the wait status. It polls `waitpid` with `WNOHANG` every 2 milliseconds. Once the deadline has passed it records a failure, sends `SIGKILL` and reaps the child. An `alarm` in the child before `execv` would be shorter, but the result would then be an unexplained signal status, and the tool could replace the handler or the timer. A watchdog thread in the test would need its own synchronisation for no gain. Polling adds about 2 milliseconds to a run, which matters little even where the run time is measured to spread the kills.

The hang case with `--ls-remote-limit` set to `1` shows the difference. Suppose the tool ignores the limit. Under the present lines `waitpid` blocks for as long as the server stays silent, and no check runs. Under the new lines the helper gives up after 30 seconds, reports "trov-deps still runs after 30 seconds", and returns a status that says the child was killed by a signal. `WIFEXITED(status)` is then false, so the existing `ASSERT_TRUE` names the case in `c.dep`. When the tool does honour its limit, the helper returns the ordinary exit status and the checks for code 1 and for the message see what they see today.

The second input worth following is a pid of -1, which is what `start_install` returns when `fork` fails. `waitpid` reads -1 as any child, and the test process has another child, because `GitServer` forks its server from it. The present wait would therefore block on the git server. With the helper it would be worse, since `::kill(-1, SIGKILL)` goes to every process the user may signal. So `start_install` and `tool` have to throw on a negative pid before anyone waits or signals. An exception is how the git helpers already fail a test, so `std::runtime_error` fits. The helper also throws if `waitpid` itself fails, because `status` would otherwise still be 0 and read as a clean exit.

The limits have to be loose enough never to fail a healthy run. I take 120 seconds for ordinary runs, which work against loopback servers and small repositories. For the hang case I take 30 seconds against a configured limit of 1 second, which leaves room for a loaded machine and still separates ending at the limit from not ending. I do not add a tight bound near 1 second, since that would measure the machine more than the tool.

In `tool`, a killed run gives `run.code` the value -1, because the status is not a normal exit, so callers that compare the code probably fail in their usual way too. The failure recorded in the helper carries the helper's own line, which does not say which command hung. A `SCOPED_TRACE` with the subcommand, for example `install` or `sources`, settles that.

Killing `trov-deps` may leave a git process of its own behind. That process is probably talking to the test's server, and `GitServer` kills its whole process group when it is dropped, so the connection closes and git should end. I see no need to put the tool in a process group of its own. The existing checks already pin down the healthy behaviour, and a test of the helper itself would need a deliberately hanging program, which is more than this calls for.

@@ -49,7 +49,30 @@
     ::execv(TROV_DEPS_PATH, args.data());
     ::_exit(127);
   }
+  if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
+}
+
+// Far more than any run here needs that is to end by itself.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the run `pid` to end and answers its wait status. A run that still goes on after
+// `limit` fails the test and is killed, so that a hanging tool is reported and does not hang the
+// test with it.
+int wait_for(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ADD_FAILURE() << "trov-deps still runs after " << limit.count() << " seconds";
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 // The dependency's files in a cache directory (the cache's marker of the selection, written last,
@@ -97,8 +120,7 @@
     fs::remove_all(cache);
     fs::remove(ws / "trov.lock");
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = start_install(ws, cache, home);
-    ::waitpid(pid, &status, 0);
+    status = wait_for(start_install(ws, cache, home), kRunLimit);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     whole = std::min(whole, std::chrono::steady_clock::now() - started);
   }
@@ -123,8 +145,7 @@
     if (fs::exists(final_dir)) {
       EXPECT_EQ(count_files(final_dir), kFiles) << round;
     }
-    pid = start_install(ws, cache, home);
-    ::waitpid(pid, &status, 0);
+    status = wait_for(start_install(ws, cache, home), kRunLimit);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
     EXPECT_EQ(count_files(final_dir), kFiles) << round;
     // What the killed run left (its checkout, its partial copy) is gone after the rerun.
@@ -164,8 +185,9 @@
                "[workspace]\nname = \"w\"\nversion = \"0\"\n[dependencies]\na = { repo = \"" + url +
                    "\", " + c.dep + " }\n");
     const pid_t pid = start_install(ws, cache, home, c.options, base.path() / "err");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The server never answers, so only the tool's own limit of 1 second ends the run; the rest
+    // is room for a loaded machine.
+    const int status = wait_for(pid, std::chrono::seconds(30));
     ASSERT_TRUE(WIFEXITED(status)) << c.dep;
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.dep;
     EXPECT_EQ(trov_lib::testing::read(base.path() / "err"), c.message);
@@ -231,8 +253,9 @@
       ::execv(TROV_DEPS_PATH, argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    SCOPED_TRACE("trov-deps " + args[1]);
+    const int status = wait_for(pid, kRunLimit);
     ToolRun run;
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = trov_lib::testing::read(out);
